A test that answers a file dialog must queue the finished path before the code under test runs. When that code chooses the folder or proposes the name itself, the test has to work both out again just to play a person who presses OK. Let an entry in open_answers or save_answers refer to what the dialog was opened with: "*" confirms the proposed name in the dialog's folder, and "*/other.jpg" picks another file there. If this leaves no file name, the dialog is cancelled. Other entries, and an empty queue, keep working as they do today.

Both file dialog methods work the same way today. run_open_dialog and choose_save_file record the request, take the front entry of open_answers or save_answers, and treat that entry as the chosen path. An empty entry or an empty queue returns false. Anything else is copied out to the caller exactly as the test queued it.

This is awkward because the queues are filled before the dialog opens, while the folder and the proposed name arrive only with the call. The most ordinary thing a person does in a save dialog is to accept what it offers. To imitate that, a test must predict the folder and the name and put the same string together in advance. The recorded folder and name in open_dialogs and save_dialogs do not help, since they exist only once the call is already being answered.

A hook like answer_menu, which choose_from_menu consults before its queue, would also solve this. It would need a new public member in the class declaration, though, and every test would then write its own path joining. Giving a meaning to a few queue entries keeps the change within this source file, and the answers stay in the order in which the test queued them.

I need marks that no sensible existing entry uses. An asterisk is not allowed in a Windows file name, and a path that a test wants returned is unlikely to start with one. I therefore reserve exactly two forms: the entry "*" on its own, and entries that begin with "*/". Something like "*.jpg" has no special meaning and is still returned literally. On a system that allows a file called "*", a test can still name it through its full path, because only the start of the entry is examined.

Take a save dialog opened with the folder "/tmp/album" and the proposed name "scan.jpg", with "*" at the front of save_answers. At present choose_save_file sets name to the literal "*" and returns true, which is of no use to the code that then writes the file. With the new meaning, name becomes "/tmp/album/scan.jpg" and the result is still true. For the same dialog, "*/other.jpg" is now returned as it stands, and it will become "/tmp/album/other.jpg". An entry "/tmp/x.jpg" gives "/tmp/x.jpg" both before and after.

For the joining I use QDir::filePath and not plain concatenation. It adds a separator only where the folder does not already end in one, and it returns an absolute name unchanged, which matters if some caller proposes a full path as the name. One case I handle before it is an empty folder, because a QDir made from an empty string stands for the current directory and would put "./" in front of the name. In that case the name alone is the more honest answer.

An empty name needs a decision too. If the code proposes no name and the test queues "*", there is nothing to confirm, and a real file dialog does not accept a bare folder as a file. I let this come out as an empty path, so the existing answer.isEmpty() check in both methods turns it into a cancel: the result is false, and *chosen or name is left alone. The entry "*/" with nothing after it ends the same way. The queue entry is used up in these cases, as an empty entry is today.

Both methods need the same interpretation, so one file-local function takes the entry from whichever queue it is given and resolves it. That also replaces the conditional expression that the two methods now repeat. In choose_save_file the order matters, because name is both the proposal and the output. The proposal has to be read before name is assigned, and the present sequence already allows that, since the assignment comes after the emptiness check. The dialog record is also appended first, so save_dialogs keeps the proposed name.

The member comments on the two queues describe an entry as the chosen file and say that an empty one cancels. That remains correct for ordinary entries, but it does not mention the new forms. I describe them in a comment beside the code that resolves them, and the comment at the top of the file points there.

A test should pin down both forms for both dialogs, a folder with and without a trailing slash, an empty folder, an absolute proposed name, and an empty proposal that returns false and leaves the output untouched. It should also check that a plain path passes through unchanged and that each call takes one entry. Expected paths should use forward slashes, because on Windows QDir converts the folder's backslashes.

@@ -3,9 +3,43 @@
  * filled beforehand. Construction makes the object the installed interface and destruction undoes
  * that, so it has to stay alive while the code under test runs. Messages and wait window calls
  * share one log, which the counting methods read back by prefix; cursor, splash, menu and file
- * dialog requests are kept apart from it.
+ * dialog requests are kept apart from it. A queued file answer is a path, or it refers to the
+ * folder and name the dialog was opened with; take_file_answer() explains the forms.
  */
 #include "fakeuserinterface.h"
+
+#include <QDir>
+
+// The path of a file in the folder a dialog was opened in. A dialog cannot be confirmed without a
+// file name, so an empty name gives an empty path, which the callers take as a cancel.
+static QString file_in_folder(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    // QDir reads an empty folder as the current one and would put "./" before the name.
+    if (folder.isEmpty())
+        return name;
+    // A name that is an absolute path already comes back unchanged.
+    return QDir(folder).filePath(name);
+}
+
+// Takes the next entry of a file dialog queue and gives the path it stands for; empty cancels.
+//   "*"        the proposed name in the dialog's folder, as if OK was pressed at once
+//   "*/name"   another file in the dialog's folder
+//   otherwise  the entry itself
+// The queues are filled before the dialog opens, so the first two spare a test from working out
+// the folder and the name beforehand.
+static QString take_file_answer(QStringList &answers, const QString &folder, const QString &proposed)
+{
+    if (answers.isEmpty())
+        return QString();
+    const QString answer = answers.takeFirst();
+    if (answer == QLatin1String("*"))
+        return file_in_folder(folder, proposed);
+    if (answer.startsWith(QLatin1String("*/")))
+        return file_in_folder(folder, answer.mid(2));
+    return answer;
+}
 
 FakeUserInterface::FakeUserInterface()
     : before(installed_user_interface())
@@ -163,7 +197,8 @@
 {
     open_dialogs.append({start_folder, file_name, filter});
     // An empty entry is taken from the queue and cancels this one call, leaving *chosen untouched.
-    const QString answer = open_answers.isEmpty() ? QString() : open_answers.takeFirst();
+    // So does "*" when no name is proposed.
+    const QString answer = take_file_answer(open_answers, start_folder, file_name);
     if (answer.isEmpty())
         return false;
     if (chosen)
@@ -176,7 +211,8 @@
 {
     // The proposed name is recorded here because the answer overwrites it below.
     save_dialogs.append({folder, name, caption + QLatin1Char('|') + mask});
-    const QString answer = save_answers.isEmpty() ? QString() : save_answers.takeFirst();
+    // Until the answer is stored, name is still the proposal that "*" confirms.
+    const QString answer = take_file_answer(save_answers, folder, name);
     if (answer.isEmpty())
         return false;
     name = answer;
